`computeDelays` runs the source, RF and sink searches inline in one long body, and the RF search needs nested breaks and two counters to find one index. The sample-time formula is also written out twice, in `axisTime` and in `buildTimeAxis`, and only a comment says that the two must match bit for bit. This makes the edge rules hard to check or change safely. Let each edge rule stand on its own, and let the time formula exist once. Indices, times and delays must stay exactly as they are for every input.

`computeDelays` does two jobs at once. It decides where the three edges are, and it turns the indices into times and delays. The searches are written inline, so a reader who only wants to know what counts as a source edge has to work through loop bookkeeping, and has to notice that each search first presets its result to `n` and overwrites it on success.

The RF search is the worst of the three. It has a guard for a missing source edge, a loop, a test of the level, a nested test for a new run, a break inside that test, a saved `start`, a counter and a second break. All of this answers one question: at which index does the first run of `kRfRun` samples above `kRfLevel` begin?

The time axis has a related problem. `axisTime` computes `(k * w.span) / static_cast<double>(pts - 1) + w.start`, and `buildTimeAxis` writes the same expression again with the divisor held in `last`. The comment there explains why this matters: the RF edge time comes from `axisTime` and has to match `t` bit for bit. Nothing but that comment keeps the two in step. Someone who reorders the multiplication and the division in one of them gets values that can differ in the last bit.

I want the formula in one small function, `sampleTime`, which takes the window, the index as a double and the index of the last sample. Both existing functions call it. I keep the order of operations exactly as it is, because the order determines the rounding. With `osTyp` 0 and 11 points, index 3 gives 3 times 1.0, divided by 10, plus -0.5, which is about -0.2. `axisTime` and the array then get this value from the same expression.

An alternative is to let `buildTimeAxis` call `axisTime` for each index. That would also remove the duplicate, but it would repeat the check on `pts` and the `familyWindow` lookup for every sample. The loop already has `w` and `last` prepared outside, so passing them to a shared helper keeps that arrangement.

For the edges I want three functions in the anonymous namespace: `findSourceEdge`, `findRfEdge` and `findSinkEdge`. Each takes its trace and `n`, and returns either the index or `n` when there is no edge. An early return replaces the preset and the break. They stay local to this source file because callers only need `computeDelays`, whose signature does not change.

I considered one generic search that takes a predicate, but the three rules differ too much. The source edge is relative to the first sample and skips index 0. The sink edge is an absolute level with `>=` and starts at index 0. The RF edge needs a run. A shared template would hide these differences, and they are exactly what a maintainer needs to see.

The source search loses its `n1 > 0` guard. That guard protects the read of `d1[0]` on an empty trace. In the new loop `d1[0]` is only read when some `k` of at least 1 is below the end, so the trace has at least two samples by then. For a trace that starts 0.01, 0.02, 0.05, the present code finds that 0.05 minus 0.01 exceeds 0.035 and sets `isrc` to 2. The new function returns 2 as well.

The RF search can shrink because `start` is redundant. When the counter reaches `kRfRun` at index `j`, the run has been unbroken, so it began at `j - kRfRun + 1`. The rule that a run must begin below `n` moves into the loop condition: the loop goes on while a run is open or `j` is still below `n`. A sample that is not-a-number fails the comparison with `kRfLevel` and resets the counter, as it does now.

One detail must survive. A run that begins below `n` may be completed by samples at or beyond `n` if `d2` is longer. Take `n` as 12, a source edge at 3 and a `d2` of 20 samples that exceeds the level from index 10 to 17. Today `start` becomes 10, the eighth hit comes at 17 and `irf` is 10. The new loop also reaches 17, because the run is open, and returns 17 minus 8 plus 1, which is 10.

If the same trace exceeds the level only from index 12 to 19, the present code reaches 12, sees that a new run would begin past the last index, and breaks with `irf` still 12. The new loop ends before it reads index 12, because no run is open and 12 is not below `n`, and it returns 12. The only difference is the work done: a trace that is longer than `n` and quiet is no longer scanned to its end.

The missing source edge needs no separate guard either. In that case `isrc` equals `n`, so the RF loop condition is false at the first test and the function returns `n`. That is the value the present code leaves in `irf`. I want a short comment at the call, because the dependency is not obvious from the call alone.

The header says that only indices below `pts` are read, and a run that continues past `n` does not strictly follow that. Making the search stop at `n` would change `irf` for traces such as the one above, so it does not belong in a restructuring that promises identical results. The comment on `findRfEdge` should state the behaviour plainly instead.

The lines that turn `isrc` and `isnk` into `tsrc` and `tsnk` can stay, since they already treat an index of `n` as no edge. The computation of `trf` through `axisTime` stays too. The result struct is filled in the same order with the same meaning, so the series code, the reanalysis and the benchmark that call `computeDelays` need no adjustment.

Tests should pin the boundaries where such a rewrite could slip. For the RF edge these are a run that begins at `n - 1` and ends beyond it, a run that begins at `n`, a run of seven followed by a drop, and a trace without a source edge. For the source edge they are an empty trace and a trace with a single sample. For the axis, every element from `buildTimeAxis` should be compared for exact equality with `axisTime` in both oscilloscope families, because a tolerant comparison would miss a difference in the last bit.

@@ -10,10 +10,54 @@
 
 constexpr double kMsPerS = 1000.0;
 
+// Time of sample k when the window's last sample has index last. The only place
+// for this formula: axisTime and buildTimeAxis must agree bit for bit.
+double sampleTime(const FamilyWindow& w, double k, double last)
+{
+    return (k * w.span) / last + w.start;
+}
+
 // t[i] when the axis reaches that far; an index past its end has no time.
 double timeAt(const QVector<double>& t, int i)
 {
     return i >= 0 && i < t.size() ? t[i] : kNaN;
+}
+
+// Source edge: first rise above the starting level; index 0 never counts.
+// Like the two searches below, returns n when there is no edge.
+int findSourceEdge(const QVector<double>& d1, int n)
+{
+    const int end = std::min(n, d1.size());
+    for (int k = 1; k < end; ++k) {
+        if (d1[k] - d1[0] > kSourceRise)
+            return k;
+    }
+    return n;
+}
+
+// RF edge: first start index at or after from (and below n) that opens a run
+// of kRfRun values above the level; the run itself may continue past n. One
+// pass with a run counter finds the same index as testing every window of eight.
+int findRfEdge(const QVector<double>& d2, int from, int n)
+{
+    int run = 0;
+    for (int j = from; j < d2.size() && (run > 0 || j < n); ++j) {
+        run = d2[j] > kRfLevel ? run + 1 : 0;
+        if (run == kRfRun)
+            return j - kRfRun + 1;
+    }
+    return n;
+}
+
+// Sink edge: absolute level, searched from the first sample.
+int findSinkEdge(const QVector<double>& d3, int n)
+{
+    const int end = std::min(n, d3.size());
+    for (int k = 0; k < end; ++k) {
+        if (d3[k] >= kSinkLevel)
+            return k;
+    }
+    return n;
 }
 
 }  // namespace
@@ -23,7 +67,7 @@
     if (pts < 2)
         return kNaN;
     const FamilyWindow w = familyWindow(osTyp);
-    return (k * w.span) / static_cast<double>(pts - 1) + w.start;
+    return sampleTime(w, k, static_cast<double>(pts - 1));
 }
 
 void buildTimeAxis(int osTyp, int pts, QVector<double>* t)
@@ -38,12 +82,11 @@
         out[0] = 0.0;
         return;
     }
-    // The same expression as axisTime: the RF edge time is computed with
-    // axisTime and must match t bit for bit.
+    // Window and divisor are the same for every sample, so fetch them once.
     const FamilyWindow w = familyWindow(osTyp);
     const double last = static_cast<double>(pts - 1);
     for (int k = 0; k < pts; ++k)
-        out[k] = (static_cast<double>(k) * w.span) / last + w.start;
+        out[k] = sampleTime(w, static_cast<double>(k), last);
 }
 
 bool startLevelOk(const QVector<double>& d1)
@@ -79,43 +122,11 @@
     const int n = std::max(pts, 0);
     PassDelays r;
 
-    // Source edge: first rise above the starting level; index 0 never counts.
-    r.isrc = n;
-    const int n1 = std::min(n, d1.size());
-    if (n1 > 0) {
-        const double base = d1[0];
-        for (int k = 1; k < n1; ++k) {
-            if (d1[k] - base > kSourceRise) {
-                r.isrc = k;
-                break;
-            }
-        }
-    }
+    r.isrc = findSourceEdge(d1, n);
     r.tsrc = r.isrc < n ? timeAt(t, r.isrc) : kNaN;
 
-    // RF edge: first start index at or after the source edge (and below pts)
-    // that opens a run of kRfRun values above the level. One pass with a run
-    // counter finds the same index as testing every window of eight.
-    r.irf = n;
-    if (r.isrc < n) {
-        int run = 0;
-        int start = 0;
-        for (int j = r.isrc; j < d2.size(); ++j) {
-            if (d2[j] > kRfLevel) {
-                if (run == 0) {
-                    if (j > n - 1)
-                        break;  // a run starting here would begin past the last index
-                    start = j;
-                }
-                if (++run == kRfRun) {
-                    r.irf = start;
-                    break;
-                }
-            } else {
-                run = 0;
-            }
-        }
-    }
+    // Without a source edge isrc is n, and the search returns n at once.
+    r.irf = findRfEdge(d2, r.isrc, n);
     r.trf = axisTime(osTyp, static_cast<double>(r.irf), n);
 
     if (r.irf >= n || std::isnan(r.tsrc))
@@ -125,15 +136,7 @@
     else
         r.src2Rf = (r.trf - r.tsrc) * kMsPerS;
 
-    // Sink edge: absolute level, searched from the first sample.
-    r.isnk = n;
-    const int n3 = std::min(n, d3.size());
-    for (int k = 0; k < n3; ++k) {
-        if (d3[k] >= kSinkLevel) {
-            r.isnk = k;
-            break;
-        }
-    }
+    r.isnk = findSinkEdge(d3, n);
     r.tsnk = r.isnk < n ? timeAt(t, r.isnk) : kNaN;
     r.src2Snk = (r.tsnk - r.tsrc) * kMsPerS;  // not-a-number when either edge is missing
     return r;
